The float range test passes over any request whose reference answer is not finite or falls below the normal range, and it does so silently. If the reference wrongly reports such a result for a request whose inputs guarantee a representable answer, the capability goes unchecked and the test still passes. Such a request should fail the test, naming the request and what the reference said. Requests whose answers may really not fit should still be passed over.

For each case the loop parses the reference's numbers into `want` and clears `fits` when one of them is not finite, or is nonzero with a magnitude below `0x1p-1022`. A case with `fits` false then meets a bare `continue`, before `++answered` and before `solve(c)`. That is right for an answer that really leaves the range of a double, but it gives the reference the only say in what gets tested. A slip there that produces nan shrinks the coverage without any sign of it.

The inputs alone often settle the question, so I want a second opinion that does not come from the reference. The `answers_must_fit` helper takes a `Case` and returns true only when its answers are bound to fit. A lower limit on `answered` would be shorter, but it would hide a few lost cases among many and could not say which request was lost. Asking per case gives an exact failure message.

The rule differs by kind. For "cog" and "wma", a weighted average lies between the least and the greatest value, so it cannot overflow, and it cannot cancel towards zero as long as the values of a list share a sign, which the test's lists do. For "trend", the slope, intercept and next forecast are each a linear combination of the values, with absolute coefficients adding up to at most 4 for two or more values, so a largest magnitude of 4e307 leaves room. A slope that cancels to a nonzero value below the normal range is possible in principle, but needs a coincidence that random draws practically rule out. For the remaining kind, cpm, I estimate the indices directly: dividing both limits by 6 before subtracting keeps limits of 1e308 and -1e308 from overflowing, and `std::hypot` avoids squaring a large deviation.

Take "wma" with values 1.797e308, 0, 0 and weights 1, 1, 1. The true forecast is about 5.99e307. If the reference said nan, the present lines would move on without a failure; the new lines report the request and the nan. Take "trend" with the same three values: the slope is about -8.985e307 and the intercept about 2.396e308, which no double holds. The largest magnitude exceeds 4e307, so the helper returns false and the case is still passed over.

The helper is deliberately one-sided: false means only that the answers may not fit, so a borderline case is left to the reference as it is today. The new failure does not increase `wrong`, because the summary counts wrong results out of the `answered` requests and this request is not among them; `ADD_FAILURE` fails the test by itself. Cases that do fit still go through `solve(c)` and its checks as before, so nothing more is asked of the capabilities. What the test now pins down is that a guaranteed answer cannot drop out of the comparison unnoticed.

@@ -87,6 +87,25 @@
   return {"cpm", "cp", "tau"};
 }
 
+// Whether the answers of a case are bound to fit in a double, judged from its inputs alone and
+// with room to spare: false means only that they may not fit.
+bool answers_must_fit(const Case& c) {
+  const auto& l = c.lists;
+  // A weighted average lies between the least and the greatest value, here of one sign.
+  if (c.kind == "cog" || c.kind == "wma") return true;
+  if (c.kind == "trend") {
+    // Slope, intercept and next forecast are each at most 4 times the largest magnitude.
+    double largest = 0;
+    for (double v : l[0]) largest = std::fmax(largest, std::fabs(v));
+    return largest <= 4e307;
+  }
+  const double usl = l[0][0], lsl = l[1][0], mean = l[2][0], sd = l[3][0], target = l[4][0];
+  const double sixth = usl / 6 - lsl / 6;  // the width itself can overflow
+  const double tau = std::hypot(sd, mean - target);
+  // tau is at least sd, so cpm is at most cp.
+  return sixth / sd <= 1e308 && sixth / tau >= 1e-307 && tau <= 1e308;
+}
+
 }  // namespace
 
 TEST(FloatRangeAnswers, EveryAnswerThatFitsIsGiven) {
@@ -143,7 +162,14 @@
       // A result below the normal range keeps fewer digits than 12: such cases are left out.
       fits = fits && std::isfinite(want.back()) && (want.back() == 0 || std::fabs(want.back()) >= 0x1p-1022);
     }
-    if (!fits) continue;
+    if (!fits) {
+      // The reference alone does not decide what is left out: a slip in it would hide the case.
+      if (answers_must_fit(c)) {
+        ADD_FAILURE() << line_of(c) << ": the answers fit in a double, but the reference says "
+                      << (*lines)[i];
+      }
+      continue;
+    }
     ++answered;
     const qz::PyResult r = solve(c);
     if (!r.is_ok()) {
